The profile table tests say little about a grid whose header differs from the crafted one. When the grid has no header, the tests check only that the table has four columns. They never compare the cells with the melody core, and they never try a new selection or Ctrl+C. With a header, the box test uses one box and accepts any place within a third of it. Please check the table in full without a header, and also with a second, different box. A failed assertion in the header test must not leave its temporary folder behind.

The strict comparison is in expectTableShows. It rebuilds the melody from the view and the crafted terrain, then checks each cell of the sixteen rows. However, it demands exactly seven columns and computes every expected place from kCraftedBox. It therefore cannot be used for a table without a header, which has four columns, nor for a grid that lies anywhere else on Earth.

That restriction explains why TheBoxComesFromTheGridsHeader is weak. It starts a window in a folder of its own, with a header and then without one, and compares the column count with 7 or 4. With the header it also checks that each longitude and latitude lies in the south-east third of the crafted box. Without the header the column count is the only check on the table.

The loose bounds accept a lot. The crafted box is 2.37 degrees wide, so a third of it is about 0.79 degrees, and the test allows another 0.01 degrees on the west side. Sixteen identical longitudes inside that strip would pass, and so would the right longitudes in the wrong order. The distance column is not read in that test at all.

The case without a header matters because the table has a different shape there. The number, altitude, degree and note must still be right when longitude, latitude and distance are left out. For example, after the key 3 in the window without a header, the present test compares 4 with 4 and finishes. A wrong altitude in row 5 would go unnoticed. With the new check, all sixteen rows of four cells are compared with the core, so that altitude fails the test.

The second gap is that only one box is ever used. A table that placed its samples with fixed figures equal to the crafted box would pass whenever a header is present. I want a second box that shares no longitude or latitude with the first. I choose west 6.5, south 44.25, east 8.75 and north 46.625. It is slightly narrower and lower than the crafted box, so the existing allowance of 0.01 degrees covers at least as many cells as it does today.

Two values show the difference. The centre of column 680 lies at 680.5 / 1360 of the width, which gives about 138.68587 degrees in the crafted box and 7.62583 in the second one. The centre of row 880 gives about 35.70429 and 45.43683 degrees north. The comparison tolerance is 0.6e-5 degrees, so a table that used the wrong box could not pass by accident.

The simplest way to get there is to give expectTableShows an optional box that defaults to kCraftedBox. The existing calls then keep their meaning and still demand seven columns. An empty box means four columns and no check of places. A separate function for the short table would repeat the altitude, degree and note checks, and the two copies could drift apart.

The place lambda reads the box, so it must not run when there is none. Today the start of the diagonal is computed before the loop over the notes, which would dereference an empty optional. I move that computation inside the loop, after a check that skips the last three columns when there is no box. The start is then computed sixteen times instead of once, which costs nothing worth avoiding in a test.

Starting the window is the next part. The present test creates the folder, writes the header, changes the working folder, and undoes all of that by hand: it goes back once the table has been opened, and removes the folder at the end of the body. If the window does not become active, the ASSERT_TRUE returns early and the temporary folder stays on disk. A second test without a header would need the same steps, so I put them in a fixture derived from TableWindowTest. Its TearDown goes back, drops the window and removes the folder whatever happened in the test body.

The order in that clean-up matters. The process returns to the earlier working folder first, then the window is destroyed, and only then is the folder removed, so nothing is deleted while the process stands in it. The fixture does the same before each new start, which makes it safe to call in a loop. The header is written without a fingerprint, as it is today, and such headers are taken at their word. The base fixture's TearDown then runs with an empty window pointer, as it already does after the present test.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore wrap startBeside in ASSERT_NO_FATAL_FAILURE, and the box test does the same for the table comparison. Otherwise the bounds loop could read items of columns that are not there. A trace names the box, or says that there is no header, so that a failure in the loop shows which round it belongs to.

Copying deserves the same treatment, because the copied text has its own header line. The present test has the seven titles written into its body. I turn the body into expectCopies, which takes the opened window and the expected title line. It still expects eighteen pieces after the split, an empty last one, and each row equal to its cells joined by tabs. The existing test passes the same seven titles as before, and the case without a header expects only No., Altitude, Degree and Note.

The test without a header opens the table first and then selects the south-west cell with the key 1, where the crafted terrain has its sea. It moves on with Shift and the right arrow, goes back with Backspace, and compares the table after each step. Backspace should bring back the first view, so the last comparison uses the view saved after the zoom rather than the one the window reports. The test ends with the copy, so the short table is checked for content, for following and for its text.

I keep the old bounds for both boxes even though the exact comparison is stricter. They state independently that the key 3 means the south-east third, which the comparison with the window's own view does not say. I leave out a box across 180 degrees, because whether the table shows such longitudes beyond 180 or wrapped still has to be checked. The header test moves to the new fixture, so its suite name changes, and a test filter that names it in full would need the new name. The production code is not touched.

@@ -1,6 +1,6 @@
 // The profile table on the real window: its cells against the melody core
-// for a crafted terrain and header, following every new selection, and
-// copied as tab-separated text.
+// for a crafted terrain, with and without a header beside the grid,
+// following every new selection, and copied as tab-separated text.
 #include "window/table/profile_table_window.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,7 +25,12 @@
 
 namespace {
 
+using orolune::melody::LonLatBox;
 using orolune::melody::View;
+
+// Another place for the grid, sharing no longitude or latitude with the
+// crafted box.
+constexpr LonLatBox kOtherBox{6.5, 44.25, 8.75, 46.625};
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -46,12 +52,13 @@
 
 // The table shows what the melody core makes of the window's view: the
 // altitude sampled for each note, its degree and note name, and where the
-// sample lies on the crafted box.
-void expectTableShows(const QTableWidget& table, const View& view, double xDotWidth) {
+// sample lies on the grid's box; without a box, no columns for the place.
+void expectTableShows(const QTableWidget& table, const View& view, double xDotWidth,
+                      const std::optional<LonLatBox>& box = kCraftedBox) {
     const orolune::melody::Melody made =
         orolune::melody::melodyFor(view, xDotWidth, craftedTerrain);
     ASSERT_EQ(table.rowCount(), 16);
-    ASSERT_EQ(table.columnCount(), 7);
+    ASSERT_EQ(table.columnCount(), box ? 7 : 4);
     const auto cell = [&](int row, int column) { return table.item(row, column)->text(); };
     // The cell a sample reads, by the window's rule: the sample's share of
     // the view, rounded halves to even, divided and truncated, from the
@@ -63,10 +70,9 @@
     const auto place = [&](double sample) {
         const double column = cellOf(sample, view.xBegin, view.xEnd) + 0.5;
         const double row = cellOf(sample, view.yBegin, view.yEnd) + 0.5;
-        return std::pair{kCraftedBox.west + column / 1360 * (kCraftedBox.east - kCraftedBox.west),
-                         kCraftedBox.north - row / 1760 * (kCraftedBox.north - kCraftedBox.south)};
+        return std::pair{box->west + column / 1360 * box->width(),
+                         box->north - row / 1760 * box->height()};
     };
-    const auto [startLon, startLat] = place(0);
     for (int k = 0; k < 16; ++k) {
         const std::size_t s = orolune::melody::noteSample(k, xDotWidth);
         const double altitude = made.profile.samples[s];
@@ -80,6 +86,9 @@
         EXPECT_EQ(cell(k, 2), QString::number(degree));
         EXPECT_EQ(cell(k, 3), QString::fromStdString(orolune::melody::noteName(
                                   orolune::melody::noteOfDegree(degree))));
+        if (!box)
+            continue;
+        const auto [startLon, startLat] = place(0);
         const auto [lon, lat] = place(static_cast<double>(s));
         EXPECT_NEAR(number(cell(k, 4)), lon, 0.6e-5) << "note " << k;
         EXPECT_NEAR(number(cell(k, 5)), lat, 0.6e-5) << "note " << k;
@@ -136,14 +145,11 @@
     expectTableShows(table()->table(), afterZoom, window->xDotWidth);
 }
 
-TEST_F(TableWindowTest, CtrlCCopiesTheWholeTableTabSeparated) {
-    focusMap();
-    press(Qt::Key_9);
-    press(Qt::Key_T, Qt::ControlModifier);
-    ASSERT_NE(table(), nullptr);
-    auto& shown = const_cast<QTableWidget&>(table()->table());
-    table()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(table()));
+// Ctrl+C in the opened table copies this line of titles and every row.
+void expectCopies(ProfileTableWindow& opened, const QString& titles) {
+    auto& shown = const_cast<QTableWidget&>(opened.table());
+    opened.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&opened));
     shown.setFocus();
     shown.setCurrentCell(3, 2);
     QApplication::clipboard()->clear();
@@ -152,9 +158,7 @@
     const QStringList lines = QApplication::clipboard()->text().split('\n');
     ASSERT_EQ(lines.size(), 18) << "a header, sixteen rows and the last line's end";
     EXPECT_EQ(lines[17], QString());
-    EXPECT_EQ(
-        lines[0],
-        QStringLiteral("No.\tAltitude\tDegree\tNote\tLongitude (°)\tLatitude (°)\tDistance (km)"));
+    EXPECT_EQ(lines[0], titles);
     for (int r = 0; r < 16; ++r) {
         QStringList cells;
         for (int c = 0; c < shown.columnCount(); ++c)
@@ -163,55 +167,102 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The box comes from the header beside the grid in the window's folder:
-// with one, the table places the samples inside it;
-// without one, it has no longitude, latitude or distance.
-TEST_F(TableWindowTest, TheBoxComesFromTheGridsHeader) {
-    namespace fs = std::filesystem;
-    const fs::path home = fs::current_path();
-    const fs::path folder =
-        fs::temp_directory_path() / ("orolune_table_" + std::to_string(::getpid()));
-    struct Case {
-        bool withHeader;
-        int columns;
-    };
-    for (const Case c : {Case{true, 7}, Case{false, 4}}) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        if (c.withHeader) {
-            std::ofstream header(folder / "out.hdr");
-            header << orolune::grid::headerText(kCraftedBox);
+TEST_F(TableWindowTest, CtrlCCopiesTheWholeTableTabSeparated) {
+    focusMap();
+    press(Qt::Key_9);
+    press(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_NE(table(), nullptr);
+    expectCopies(
+        *table(),
+        QStringLiteral("No.\tAltitude\tDegree\tNote\tLongitude (°)\tLatitude (°)\tDistance (km)"));
+}
+
+// Windows started in a further folder, beside the header of any box or
+// beside none; the folder goes with the test, however it ends.
+class TableHeaderTest : public TableWindowTest {
+protected:
+    void SetUp() override {
+        TableWindowTest::SetUp();
+        home = std::filesystem::current_path();
+    }
+    void TearDown() override {
+        leave();
+        TableWindowTest::TearDown();
+    }
+
+    // Replaces the window by one started beside the header of `box`.
+    void startBeside(const std::optional<LonLatBox>& box) {
+        leave();
+        std::filesystem::create_directories(headerFolder);
+        if (box) {
+            std::ofstream header(headerFolder / "out.hdr");
+            header << orolune::grid::headerText(*box);
         }
-        fs::current_path(folder);
+        std::filesystem::current_path(headerFolder);
         window = std::make_unique<OroluneWindow>();
         window->load();
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+private:
+    void leave() {
+        std::filesystem::current_path(home);
+        window.reset();
+        std::filesystem::remove_all(headerFolder);
+    }
+
+    const std::filesystem::path headerFolder =
+        std::filesystem::temp_directory_path() / ("orolune_table_" + std::to_string(::getpid()));
+    std::filesystem::path home;
+};
+
+// The box comes from the header beside the grid in the window's folder:
+// with one, the table places the samples inside it, whichever box it is;
+// without one, it has no longitude, latitude or distance.
+TEST_F(TableHeaderTest, TheBoxComesFromTheGridsHeader) {
+    const std::optional<LonLatBox> boxes[] = {kCraftedBox, kOtherBox, std::nullopt};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box ? "box from longitude " + std::to_string(box->west)
+                         : std::string("no header"));
+        ASSERT_NO_FATAL_FAILURE(startBeside(box));
         focusMap();
         press(Qt::Key_3);
         press(Qt::Key_T, Qt::ControlModifier);
-        fs::current_path(home);
         ASSERT_NE(table(), nullptr);
         const QTableWidget& shown = table()->table();
-        EXPECT_EQ(shown.columnCount(), c.columns) << c.withHeader;
-        if (c.withHeader) {
-            for (int r = 0; r < 16; ++r) {
-                const double lon = QLocale(QLocale::English).toDouble(shown.item(r, 4)->text());
-                const double lat = QLocale(QLocale::English).toDouble(shown.item(r, 5)->text());
-                EXPECT_GT(lon, kCraftedBox.west + kCraftedBox.width() * 2 / 3 - 0.01) << r;
-                EXPECT_LT(lon, kCraftedBox.east) << r;
-                EXPECT_GT(lat, kCraftedBox.south) << r;
-                EXPECT_LT(lat, kCraftedBox.south + kCraftedBox.height() / 3 + 0.01) << r;
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            expectTableShows(shown, window->currentView(), window->xDotWidth, box));
+        if (!box)
+            continue;
+        for (int r = 0; r < 16; ++r) {
+            const double lon = number(shown.item(r, 4)->text());
+            const double lat = number(shown.item(r, 5)->text());
+            EXPECT_GT(lon, box->west + box->width() * 2 / 3 - 0.01) << r;
+            EXPECT_LT(lon, box->east) << r;
+            EXPECT_GT(lat, box->south) << r;
+            EXPECT_LT(lat, box->south + box->height() / 3 + 0.01) << r;
         }
-        window.reset();
-    }
-    fs::remove_all(folder);
+    }
+}
+
+TEST_F(TableHeaderTest, WithoutAHeaderTheTableStillFollowsAndCopies) {
+    ASSERT_NO_FATAL_FAILURE(startBeside(std::nullopt));
+    focusMap();
+    press(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_NE(table(), nullptr);
+
+    focusMap();
+    press(Qt::Key_1);
+    const View afterZoom = window->currentView();
+    expectTableShows(table()->table(), afterZoom, window->xDotWidth, std::nullopt);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    expectTableShows(table()->table(), window->currentView(), window->xDotWidth, std::nullopt);
+    press(Qt::Key_Backspace);
+    expectTableShows(table()->table(), afterZoom, window->xDotWidth, std::nullopt);
+
+    expectCopies(*table(), QStringLiteral("No.\tAltitude\tDegree\tNote"));
 }
 
 }  // namespace
